The tests of the saved-positions dialog check what Return stored only by counting entries. One deletion and one addition leave two positions again, so a dialog that never wrote to the key-value store would still pass that check. Renaming an existing position and sorting the list by name are not exercised through the window at all. I want the stored names compared after both Escape and Return, and rename and sort covered for both ways of closing the dialog. Sorting should ignore case and keep the selection on its entry, and a rename should keep the position's other values.

The weakness is in `storedCount()`. It builds a fresh `MacMove` over the same key-value store, which is the right way to see what was really written, but then reduces the result to `positions().size()`. After Return in the existing test, the checks on `move.positions()` look at names, while the check on the store is only `EXPECT_EQ(storedCount(), 2u)`.

That count cannot do its job there. The test deletes one position and adds another, so the list has two entries before the dialog is accepted and two afterwards. The comment beside those checks in effect says so, because it explains that the names have to tell the two outcomes apart. The names are then compared in memory only, and the store is left with the weaker question.

A concrete case shows the gap. Suppose accepting the dialog updated the list inside `move` but skipped the write. The memory would hold "Right" and "Window", and the store would still hold "Left corner" and "Right". Today `storedCount()` gives 2 and the check passes. With names, the reread gives "Left corner" and "Right" where "Right" and "Window" are expected, and the test fails as it should.

I therefore turn the helper into `storedNames()`, which keeps the reread through a new `MacMove` and returns the names in order. A small static `namesOf()` does the conversion, so the same comparison works for the list in `move`, for the dialog's draft and for the reread list. An ordered vector is stricter than a count, because equal vectors have equal sizes, so no existing check is loosened.

I considered comparing whole `MacSavedPos` records instead. That would need an equality operator on the record, and I would have to check that one exists. Names are enough to tell the outcomes apart here, and a mismatch prints as readable text. Where the other values matter, I read them through the dialog's model, which already offers `y()`, `z()` and `zOn()`.

The second gap is in what the tests do with the window. The model has a `sortByName()` that is documented as stable and case-insensitive, with the selection staying on its entry, and the dialog has a `sortButton()`. The window's delete and add are driven by real clicks, so sort deserves the same treatment. Otherwise a button connected to nothing would go unnoticed in these tests.

Renaming is in a similar position. The existing flow types "Window" into the name field, but only for an entry created moments earlier in the same dialog. Renaming a position that was already stored is the more common use, and it has its own way to go wrong: the entry could lose its id or its coordinates. The new rename test selects row 2, types "Shelf", and goes through both Escape and Return.

For the Escape half of that test, a count would say nothing at all, since a rename never changes the number of entries. I expect "Left corner" and "Right" in memory and in the store. When the dialog is opened again, the name field must show "Right", which confirms that the new draft starts from the stored list and not from the abandoned text.

For the Return half, I expect "Left corner" and "Shelf" in both places. Then I open the dialog a third time and select the same row. The id must still be "b", X must be 300, Y 10 and Z 2, and the Z switch value must be on. These numbers come from the position that the fixture saves as "Right", so the test depends on that setup staying as it is.

The sort test needs its own data, because "Left corner" and "Right" are already in order and sorting them would prove nothing. I save "Right", "anchor" and "Left corner" in that order. The lower-case name is deliberate: a plain byte comparison would give "Left corner", "Right", "anchor", whereas the case-insensitive order is "anchor", "Left corner", "Right". A sort button that did nothing would leave "Right" first, so the expected vector rules out both faults.

The selection needs care too. I select row 1, which is "Right" with the id "b", before clicking the button. After sorting, that entry is the last in the draft. If the selection were kept by index, the name field would show "anchor". I therefore check both the selected id and the text in the field, so that the model and the window have to agree. Stability for equal names is not pinned here, since it concerns the model's algorithm and not the button.

Sorting must also stay in the draft until the dialog is accepted. I read the store directly after the click, while the dialog is still open, and again after Escape; both readings must give the unsorted order. A second run then sorts and accepts, and both `move` and the store must give the sorted order. The length is three throughout, so only an ordered comparison can show any of this.

One Qt detail affects how the sort test presses Return. A mouse click can leave the focus on the sort button, and an auto-default button with focus may become the dialog's default, so Return could click sort again. The existing flow avoids the same problem after the add button by focusing the name field first. I follow it by calling `setFocus()` and sending Return to that field, which is available because a row is selected.

Typing a name now happens in three places, so I move the focus, select-all and key sequence into `typeName()`, and the existing flow uses it with "Window". The helper takes a `QString` and does not send Return, because the caller decides how the dialog closes. I do not check the draft between typing and closing, since the field may pass its text on only when editing finishes. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/house/lb_num.h"
 #include "desktop/house/lb_switch.h"
@@ -73,11 +75,27 @@
         QTest::mouseClick(manager->rows().at(i), Qt::LeftButton);
         settle();
     }
-    // Reads through a new MacMove over the same key-value store, so it counts what was stored and
-    // not what the fixture's own move still holds in memory.
-    std::size_t storedCount() {
+    // Types over the whole name of the selected position. How the dialog closes is left to the
+    // caller.
+    void typeName(const QString& name) {
+        manager->nameField()->setFocus();
+        manager->nameField()->selectAll();
+        QTest::keyClicks(manager->nameField(), name);
+    }
+
+    using Names = std::vector<std::string>;
+    static Names namesOf(const std::vector<MacSavedPos>& positions) {
+        Names names;
+        for (const MacSavedPos& position : positions) {
+            names.push_back(position.name);
+        }
+        return names;
+    }
+    // Reads through a new MacMove over the same key-value store, so it gives the names that were
+    // stored and not those the fixture's own move still holds in memory.
+    Names storedNames() {
         MacMove reread(kv, ws);
-        return reread.positions().size();
+        return namesOf(reread.positions());
     }
 
     MacArrange arrange{kv};
@@ -108,8 +126,8 @@
     EXPECT_FALSE(manager->isVisible());
     EXPECT_EQ(manager->result(), QDialog::Rejected);
     delete manager.data();
-    EXPECT_EQ(move.positions().size(), 2u);
-    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(namesOf(move.positions()), (Names{"Left corner", "Right"}));
+    EXPECT_EQ(storedNames(), (Names{"Left corner", "Right"}));
 
     openManager();
     clickRow(1);
@@ -120,9 +138,7 @@
     // After the deletion the draft holds one position, and the added one comes up as "Pos 2".
     EXPECT_EQ(manager->nameField()->text(), QStringLiteral("Pos 2"));
     EXPECT_EQ(manager->xField()->value(), 42);
-    manager->nameField()->setFocus();
-    manager->nameField()->selectAll();
-    QTest::keyClicks(manager->nameField(), "Window");
+    typeName("Window");
     QTest::keyClick(manager->nameField(), Qt::Key_Return);
     settle();
     EXPECT_EQ(manager->result(), QDialog::Accepted);
@@ -132,7 +148,40 @@
     EXPECT_EQ(move.positions()[0].name, "Right");
     EXPECT_EQ(move.positions()[1].name, "Window");
     EXPECT_EQ(move.positions()[1].x, 42);
-    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(storedNames(), (Names{"Right", "Window"}));
+}
+
+TEST_F(PosManagerViewTest, ARenameIsStoredOnReturnAndKeepsTheOtherValues) {
+    openManager();
+    clickRow(2);
+    typeName("Shelf");
+    QTest::keyClick(manager, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(manager->result(), QDialog::Rejected);
+    delete manager.data();
+    EXPECT_EQ(namesOf(move.positions()), (Names{"Left corner", "Right"}));
+    EXPECT_EQ(storedNames(), (Names{"Left corner", "Right"}));
+
+    openManager();
+    clickRow(2);
+    // The new draft comes from the stored list, without the name that Escape dropped.
+    EXPECT_EQ(manager->nameField()->text(), QStringLiteral("Right"));
+    typeName("Shelf");
+    QTest::keyClick(manager->nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(manager->result(), QDialog::Accepted);
+    delete manager.data();
+    EXPECT_EQ(namesOf(move.positions()), (Names{"Left corner", "Shelf"}));
+    EXPECT_EQ(storedNames(), (Names{"Left corner", "Shelf"}));
+
+    // It is still the same entry, at the same place.
+    openManager();
+    clickRow(2);
+    EXPECT_EQ(manager->model().selectedId(), "b");
+    EXPECT_EQ(manager->xField()->value(), 300);
+    EXPECT_EQ(manager->model().y(), 10);
+    EXPECT_EQ(manager->model().z(), 2);
+    EXPECT_TRUE(manager->model().zOn());
 }
 
 TEST_F(PosManagerViewTest, TheMoveTabsManageButtonOpensIt) {
@@ -151,6 +200,41 @@
     // This dialog was opened by the panel and is not in the fixture's pointer, so the fixture
     // would not delete it. It goes while the panel and the jog model still exist.
     delete panel.manager();
+}
+
+TEST_F(PosManagerViewTest, SortOrdersTheDraftByNameAndKeepsTheSelection) {
+    // A comparison that minds the case would put "anchor" last.
+    const Names unsorted{"Right", "anchor", "Left corner"};
+    const Names sorted{"anchor", "Left corner", "Right"};
+    ASSERT_TRUE(move.savePositions({MacSavedPos{"b", "Right", 300, 10, 2, true},
+                                    MacSavedPos{"c", "anchor", 5, 5, 0, false},
+                                    MacSavedPos{"a", "Left corner", 0, 0, 0, false}}));
+    openManager();
+    clickRow(1);
+    QTest::mouseClick(manager->sortButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(namesOf(manager->model().draft()), sorted);
+    // The selected entry went from the first place to the last, and the selection with it.
+    EXPECT_EQ(manager->model().selectedId(), "b");
+    EXPECT_EQ(manager->nameField()->text(), QStringLiteral("Right"));
+    EXPECT_EQ(storedNames(), unsorted);
+    QTest::keyClick(manager, Qt::Key_Escape);
+    settle();
+    delete manager.data();
+    EXPECT_EQ(namesOf(move.positions()), unsorted);
+    EXPECT_EQ(storedNames(), unsorted);
+
+    openManager();
+    clickRow(1);
+    QTest::mouseClick(manager->sortButton(), Qt::LeftButton);
+    settle();
+    // Return goes to the name field, as a focused button could take it for itself.
+    manager->nameField()->setFocus();
+    QTest::keyClick(manager->nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(manager->result(), QDialog::Accepted);
+    EXPECT_EQ(namesOf(move.positions()), sorted);
+    EXPECT_EQ(storedNames(), sorted);
 }
 
 TEST_F(PosManagerViewTest, PicturesInEnglishLightChineseDarkAndArabicDark) {
